The resource tests show that bytes put into a mapping can be loaded again, but they say little about the storing itself. Nothing checks what `entry()` answers, that adding under the same URL a second time replaces the bytes, or that a bundle entry containing zero bytes comes back whole. The base mapping's behaviour is only exercised through its subclasses. Please cover these cases for the base, dll and file mappings, including that `entry()` on the file mapping ignores a file that exists only on disk. A regression there would serve wrong or truncated resources unnoticed.

The mappings have two ways to answer for a URL. `load()` gives whatever the mapping can find, while `entry()` is declared to give only what was stored under that URL. The present tests look mostly at `load()`. In the file mapping test, a file containing "on disk" is written, "stored" is added for the same URL, and a single load through the library is expected to give "stored". That proves precedence once, but not that `entry()` keeps the two sources apart.

The bundle test has a smaller hole of the same sort. It checks that `contains()` is false for `dll:///bundle1/empty.png`, which is the right expectation for a zero-length entry. However, a `contains()` that always returned false would satisfy that check just as well. Asking the same mapping about `dll:///bundle1/a.png` gives the negative check its counterpart, and `entry()` for that URL should be "AAA", the same bytes the load above it already expects.

For the base behaviour I want a mapping with no history. The library's mappings live as long as the process and accumulate entries, so they are poor subjects for a check that a fresh mapping holds nothing. `KsResourceMapping` can be constructed directly, so a local object is enough. Registering one more class under a new scheme would also work, but it needs a class record and a factory, and it would leave another scheme behind in the shared library. None of that helps to pin down storage.

The base test starts with `store://shelf/a.bin` absent: `contains()` is false, and both `load()` and `entry()` are empty. After "first" is added, all three should find it. A different path, `store://shelf/b.bin`, must still be absent, and so must the same URL in a second mapping object. The latter matters because the entries sit in a copy-on-write holder, where a mistake in sharing could leak bytes from one mapping to another. Adding "second" under the original URL must then replace "first" in both answers.

Zero bytes deserve a case of their own, because resources are binary and an accidental trip through a terminated string would cut them short. The bundle I have in mind has the four bytes a, zero, b, zero and the sizes 3 and 1. The first entry must come back as three bytes with the zero in the middle, and the second as a single zero byte. If the code stopped at a zero, the first would shrink to "a" and the second would look empty. The second also separates an entry that consists of a zero byte from an entry of size zero, which bundles skip. The expected values have to be built with explicit lengths, otherwise the comparison would be truncated in the same way as the fault it is meant to catch.

In the file test the order of the checks is important. Before anything is added, `contains()` must be true because the file exists, while `entry()` must be empty because nothing has been stored. Today's test would not notice an `entry()` that returned "on disk" at that point; the extended one fails there. After "stored" is added, both the library's load and `entry()` give "stored". After "newer" is added under the same URL, both give "newer", so an implementation that kept the first bytes would be caught.

I keep the existing assertion that the first add to the file mapping succeeds. For the replacing add, and for the adds on the base mapping, I check the bytes found afterwards and not the return value. The interface describes the storing and replacing but does not spell out what the boolean means when something was already there, so an assertion on it would fix a detail that is not clearly promised.

No production code has to change, since every expectation follows from what the mapping and bundle interfaces already declare. The file entry left behind in the shared mapping is stored under a path in the test's temporary home, as it is now, and the new bundle uses its own `bundle3` prefix, so it does not collide with the `bundle1` and `bundle2` names used nearby.

@@ -107,6 +107,29 @@
   EXPECT_EQ(Text(Load("greet://world/x")), "hello world");
 }
 
+// The base class alone, made directly rather than by the library: it holds nothing until bytes are
+// added, and then finds them under that URL only. Adding again replaces the bytes, and another
+// mapping does not share them.
+TEST_F(KsResourceLibTest, BaseMappingHoldsOnlyWhatWasAdded) {
+  const KsUrl url("store://shelf/a.bin");
+  KsResourceMapping mapping;
+  EXPECT_FALSE(mapping.contains(url));
+  EXPECT_TRUE(mapping.load(url).isEmpty());
+  EXPECT_TRUE(mapping.entry(url).isEmpty());
+
+  mapping.add(url, KsByteArray("first", 5));
+  EXPECT_TRUE(mapping.contains(url));
+  EXPECT_EQ(Text(mapping.load(url)), "first");
+  EXPECT_EQ(Text(mapping.entry(url)), "first");
+  EXPECT_FALSE(mapping.contains(KsUrl("store://shelf/b.bin")));
+  const KsResourceMapping other;
+  EXPECT_FALSE(other.contains(url));
+
+  mapping.add(url, KsByteArray("second", 6));
+  EXPECT_EQ(Text(mapping.load(url)), "second");
+  EXPECT_EQ(Text(mapping.entry(url)), "second");
+}
+
 // An unregistered scheme yields an empty byte array, not an error.
 TEST_F(KsResourceLibTest, UnknownSchemeGivesEmptyBytes) {
   const KsByteArray bytes = Load("nosuch://host/a.png");
@@ -122,7 +145,10 @@
   EXPECT_TRUE(registerResourceBundle(3, names, "AAABB", sizes));
   EXPECT_EQ(Text(Load("dll:///bundle1/a.png")), "AAA");
   EXPECT_EQ(Text(Load("dll:///bundle1/b.png")), "BB");
-  EXPECT_FALSE(KsResourceLib::instance()->mapping(u"dll")->contains(KsUrl("dll:///bundle1/empty.png")));
+  const KsResourceMapping* bundles = KsResourceLib::instance()->mapping(u"dll");
+  EXPECT_TRUE(bundles->contains(KsUrl("dll:///bundle1/a.png")));
+  EXPECT_EQ(Text(bundles->entry(KsUrl("dll:///bundle1/a.png"))), "AAA");
+  EXPECT_FALSE(bundles->contains(KsUrl("dll:///bundle1/empty.png")));
   EXPECT_TRUE(Load("dll:///bundle1/missing.png").isEmpty());
 
   ASSERT_TRUE(KsAssignLib::instance()->addAlias({u"b1", u"dll:///bundle1"}));
@@ -139,6 +165,17 @@
   registerResourceBundle(1, first, "old", firstSizes);
   registerResourceBundle(1, second, "ne", secondSizes);
   EXPECT_EQ(Text(Load("dll:///bundle2/a.png")), "ne");
+}
+
+// Entries are cut by their sizes, not at a zero byte: one with a zero in the middle comes back
+// whole, and one that is a single zero byte is not taken for an empty entry.
+TEST_F(KsResourceLibTest, BundleEntriesKeepTheirZeroBytes) {
+  const char* names[] = {"bundle3/a.bin", "bundle3/b.bin"};
+  const char data[] = {'a', '\0', 'b', '\0'};
+  const int sizes[] = {3, 1};
+  EXPECT_TRUE(registerResourceBundle(2, names, data, sizes));
+  EXPECT_EQ(Text(Load("dll:///bundle3/a.bin")), std::string("a\0b", 3));
+  EXPECT_EQ(Text(Load("dll:///bundle3/b.bin")), std::string(1, '\0'));
 }
 
 // The file is rewritten between loads and the second load sees the new text, so file contents are
@@ -161,14 +198,25 @@
   EXPECT_TRUE(Load("file:///" + home.path().string()).isEmpty());  // a folder
 }
 
-// Bytes added to the file mapping for a URL win over the file on disk at that same URL.
+// Bytes added to the file mapping for a URL win over the file on disk at that same URL, and bytes
+// added later replace them. entry() answers with added bytes only, so it is empty while the
+// resource exists just on disk.
 TEST_F(KsResourceLibTest, FileMappingPrefersStoredBytes) {
   ks_testing::TempHome home;
   const fs::path path = home.path() / "stored.png";
   WriteFile(path, "on disk");
   const KsUrl url(KsString(("file:///" + path.string()).c_str()));
-  ASSERT_TRUE(KsResourceLib::instance()->mapping(u"file")->add(url, KsByteArray("stored", 6)));
+  KsResourceMapping* files = KsResourceLib::instance()->mapping(u"file");
+  EXPECT_TRUE(files->contains(url));
+  EXPECT_TRUE(files->entry(url).isEmpty());
+
+  ASSERT_TRUE(files->add(url, KsByteArray("stored", 6)));
   EXPECT_EQ(Text(KsResourceLib::instance()->load(url)), "stored");
+  EXPECT_EQ(Text(files->entry(url)), "stored");
+
+  files->add(url, KsByteArray("newer", 5));
+  EXPECT_EQ(Text(KsResourceLib::instance()->load(url)), "newer");
+  EXPECT_EQ(Text(files->entry(url)), "newer");
 }
 
 // /proc/self/exe links to the running program on Linux; its file name, prefixed with "bin:", must
